The language picker's tests say nothing about which entry it opens at for each language a user may already have stored, or for a stored language that the interface lacks. A picker that opens at the wrong entry would mislead the user and offer a relaunch for no reason. Please cover opening with English, Turkish, Spanish and one unsupported language stored, including that no relaunch is offered at that point. The relaunch button test should also establish that choosing a language does not by itself request a relaunch, so that the request it counts comes from the click.

The file's opening comment names two promises: a picked language is stored at once, and a relaunch is offered only while the choice differs from the initial one. The slots follow that division, with `entries`, `eachChoiceIsStoredAtOnce` and `relaunchButton`. None of them is devoted to the opposite direction, where a value already lies in the preferences and the picker has to open at the matching entry. The last checks of `entries` expect index 0 and `Choice::system`, which is also what a picker that ignored the preferences would show.

That direction matters because the initial choice is the reference for everything that follows. `LanguagePicker` keeps it in a const member, and the relaunch row depends on whether the current choice differs from it. If a stored Spanish were read as the system language, the combo box would show the wrong entry, and a user who corrected it would be told to relaunch for a language that is already stored.

The second weakness is in `relaunchButton`. It clicks the button and then expects `m_relauncher.asked.size()` to be 1, but nothing looks at the record just before the click. Suppose a faulty picker requested a relaunch as soon as Spanish was chosen, and its button did nothing. The record would hold one request before the click and still one after it, so the present check would pass. With a check that the record is empty before the click, the same picker fails there, and the final count of 1 can only come from the button.

For opening, I want a data-driven test, because the steps are identical for every language and only the stored code and the expected index change. Qt Test reports each row by name, so a failure names the language at once, and `init()` runs before each row, which gives every row its own home. A loop inside one function would share a single home between the languages and stop at the first failure. The columns are a `QString` and an `int`, which need no metatype registration, and the expected `Choice` comes from `AppLanguage::allCases()`, which is documented to be in the picker's order.

Each row writes the value under `key` with `setValue`, as an array of one element. I prefer that to `AppLanguage::select` for two reasons. It ties the test to the stored form and not to a round trip through the code that writes it, and it is the only way to store a language that has no `Choice` at all. The opening comment says that a test selects a language before building the picker, so that wording should become "stores", and the comment should also name the new promise.

Two rows show what to expect. With `es` stored, the combo box should be at index 3, and both `choice()` and `initial()` should be `Choice::es`. With `de` stored, the index should be 0 and both should be `Choice::system`, because `AppLanguage::selected` is documented to return `system` for a language that the interface lacks. In both cases the relaunch row should be hidden, since the choice has not moved from where it started.

The hidden-row check needs care. A child widget is not visible until its window is shown, so without `picker.show()` the check would pass whatever the picker did. The new test therefore shows the picker before it looks at the row. It also verifies that both children were found before using them, so a renamed object gives a clean failure and not a crash.

I leave one question out on purpose: whether opening the picker with an unsupported language leaves the stored value alone. The documentation of `selected` settles what the picker shows, but it does not say whether the value may be cleaned up, so a check on that would fix behaviour that nobody has promised. Only the tests need to change, since the picker probably behaves this way already.

@@ -1,9 +1,9 @@
 /*
- * Checks that picking a language in the combo box stores it at once, and that a relaunch is
- * offered only while the choice differs from the one the picker started with. init() gives each
- * test a fresh home and an empty relaunch record, so a test begins with no language chosen unless
- * it selects one before building the picker. The relauncher only records requests, which lets the
- * button be clicked within the test.
+ * Checks that the picker opens at the stored choice, that picking a language in the combo box
+ * stores it at once, and that a relaunch is offered only while the choice differs from the one the
+ * picker started with. init() gives each test a fresh home and an empty relaunch record, so a test
+ * begins with no language chosen unless it stores one before building the picker. The relauncher
+ * only records requests, which lets the button be clicked within the test.
  */
 #include "core/preferences.h"
 #include "support/recording_relauncher.h"
@@ -29,6 +29,8 @@
     void init();
     void cleanup();
     void entries();
+    void opensAtStoredChoice_data();
+    void opensAtStoredChoice();
     void eachChoiceIsStoredAtOnce();
     void relaunchButton();
 
@@ -78,6 +80,37 @@
     QCOMPARE(picker.choice(), Choice::system);
 }
 
+void TestLanguagePicker::opensAtStoredChoice_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("English") << QStringLiteral("en") << 1;
+    QTest::newRow("Turkish") << QStringLiteral("tr") << 2;
+    QTest::newRow("Spanish") << QStringLiteral("es") << 3;
+    // The interface has no German, so the picker falls back to the system language.
+    QTest::newRow("unsupported") << QStringLiteral("de") << 0;
+}
+
+void TestLanguagePicker::opensAtStoredChoice()
+{
+    QFETCH(QString, language);
+    QFETCH(int, index);
+    // Written directly, because an unsupported language has no Choice to select.
+    m_home->preferences().setValue(key, QJsonArray{language});
+
+    LanguagePicker picker(m_home->preferences(), m_relauncher);
+    // Shown so that the check for the hidden row means something.
+    picker.show();
+    auto *languages = picker.findChild<QComboBox *>(QStringLiteral("languageCombo"));
+    auto *relaunchRow = picker.findChild<QWidget *>(QStringLiteral("relaunchRow"));
+    QVERIFY(languages && relaunchRow);
+    QCOMPARE(languages->currentIndex(), index);
+    QCOMPARE(picker.choice(), AppLanguage::allCases().at(index));
+    QCOMPARE(picker.initial(), picker.choice());
+    QVERIFY(!relaunchRow->isVisible());
+}
+
 void TestLanguagePicker::eachChoiceIsStoredAtOnce()
 {
     // Selected before the picker is built, because the picker takes its initial choice from what
@@ -124,6 +157,8 @@
     QVERIFY(relaunch && relaunch->isVisible());
     QCOMPARE(relaunch->text(), QStringLiteral("Yeniden aç"));
 
+    // Choosing only offers the relaunch; the request counted below has to come from the click.
+    QVERIFY(m_relauncher.asked.isEmpty());
     QTest::mouseClick(relaunch, Qt::LeftButton);
 
     QCOMPARE(m_relauncher.asked.size(), 1);
